Setting the center of a lone collider, one that stands in the world as its own static body, takes that body out of the world and makes a new one. A trigger zone or platform whose center a script slides a little each frame therefore loses track of what touches it, so a resting object can be announced as newly arrived after each change. Setting the center should keep the body in the world, so that ongoing contacts continue. The resulting shape, offset and placement must match what a full rebuild gives, and sleeping objects nearby must notice the change.

Today setCenter rejects a non-finite vector, stores the value and calls Rebuild. Rebuild detaches first and, for a collider without a Rigidbody, creates a new compound and a new static btRigidBody. That is right when a collider is enabled, but it is heavy for a center that a script animates.

The cost that matters is lost contact state. Detaching goes through the physics world's ForgetCollider, which presumably discards the touching pairs recorded for this collider. A Pair starts with fresh set to true, so the next step probably reports an object that never left as a new Enter instead of a Stay. Take a lone trigger at scale (1, 1, 1) with a ball well inside it, and move the center from (0, 0, 0) to (0.1, 0, 0). Under the present lines the body is destroyed and recreated and the pair starts over. If the same btRigidBody stays registered, the pair can simply be found again in the next step.

So I want setCenter to refit the existing static body when there is one, and to fall back to Rebuild in every other case. The fallback applies when m_ownBody is null or has no broadphase handle, when the collider is not live or has no object, and when a Rigidbody with a body is present. In that last case the shape belongs to the Rigidbody's compound, and Rebuild already knows how to hand it over. A non-finite position also goes to Rebuild, which warns and leaves the collider out as before.

The obvious shortcut is to call updateChildTransform on the compound and leave the child shape alone. I reject it because of scale. A rebuild calls BuildShape, which reads the current lossyScale, so a setCenter after a scale change also resizes the shape today. The class keeps no record of the scale used for the last shape, and the old offset cannot reveal a change when the center is zero. Building the shape again through BuildShape costs little and keeps the geometry identical to a rebuild.

The ownership order needs care, because the compound holds a raw pointer to its child. I move the old shape into a local before calling BuildShape, so it outlives the old compound. If BuildShape fails, I put the old shape back and call Rebuild, which detaches the body while that shape is still valid and then leaves the collider out. BuildShape warns only when the reason differs from m_lastError, so the second attempt with the same fault prints nothing more.

For the swap I make a fresh compound instead of replacing the child in the existing one. In Bullet, adding a child extends the compound's local bounding box and removing one by index does not shrink it, so reuse that way would need an explicit recalculation. A fresh compound also lets Rebuild and setCenter share one helper, MakeCompound, so the signed-scale rule lives in one place. With center (1, 0, 0) and scale (-2, 1, 1), both paths put the child at (-2, 0, 0), while MakeShape receives the absolute scale (2, 1, 1).

Bullet's broadphase pairs cache collision algorithms that may refer to the old child shape. Before switching shapes I therefore call cleanProxyFromPairs for the body's handle, which frees those algorithms but leaves the overlapping pairs in place. Bullet creates new algorithms in the next step. The engine's own pairs are a separate record in Physics, and this path does not call ForgetCollider, so they are left alone.

That cleaning has a consequence for sleeping objects. Bullet marks a static body as sleeping when it is added, and it does not run narrowphase for a pair in which both sides are asleep. If a ball had fallen asleep inside the zone, its contact manifold would be freed and not recreated, and the ball would look as if it had left. WakeNeighbours therefore activates the partner in each broadphase pair that includes this body. I call it once before the swap, for objects the old shape reached, and once after the bounding box is refreshed, for objects the new shape reaches. I pass true to activate because kinematic partners are otherwise skipped.

Waking by bounding box is slightly generous, since a partner may overlap the box without touching the shape. The extra cost is that such an object stays awake for a while, and a center that moves every frame keeps its neighbours awake. That seems right to me, because support or overlap really can change on each of those frames.

Rebuild also places the static body at the transform's current position and rotation, and scripts may move the transform and then set the center in the same frame. The refit does the same with setCenterOfMassTransform, and it updates m_syncedPos and m_syncedRot, which SyncIn compares against. Then updateSingleAabb refreshes the broadphase at once, so a raycast made before the next step tests the new bounds.

The finite check on a Vector3 would now appear four times, so I put it in IsFinite and use it for the incoming center, the scale in BuildShape and both position checks. The meaning is unchanged: one infinite or NaN component is enough to fail. The opening comment says that setting the center runs Rebuild, which is no longer the whole truth, so it has to describe the refit as well. The trigger setter keeps its full rebuild, because detaching is what it needs.

A test should put a lone trigger around a body, step until Enter arrives, shift the center by 0.1 and step again, expecting Stay and no second Enter. The same test with the body asleep first pins down the waking. Another should move the center far enough that the body is outside and expect one Exit. A raycast straight after setCenter should hit at the new offset, including with a negative scale and after a scale change. Finally, a setCenter at a degenerate scale should leave inSimulation false, as a rebuild does.

@@ -1,7 +1,9 @@
 /*
- * Puts a collider into the Bullet world and takes it out again. Enabling it, or setting its center
- * or trigger flag, runs Rebuild, which detaches first and then either hands over to the Rigidbody
- * on the same object or makes a static body of its own. The shape comes from the subclass's
+ * Puts a collider into the Bullet world and takes it out again. Enabling it, or setting its
+ * trigger flag, runs Rebuild, which detaches first and then either hands over to the Rigidbody
+ * on the same object or makes a static body of its own. Setting the center refits such a static
+ * body where it stands, so that its contacts go on, and otherwise runs Rebuild too. The shape
+ * comes from the subclass's
  * MakeShape by way of BuildShape, which also sets m_world; until then m_world is null, so Detach
  * and the destructor test it.
  */
@@ -18,6 +20,39 @@
 #include "engine/scene/Transform.h"
 
 namespace lumora::engine {
+
+namespace {
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The shape of a lone collider's body: `shape` as the one child, placed at the center.
+std::unique_ptr<btCompoundShape> MakeCompound(btCollisionShape& shape, Vector3 center,
+                                              Vector3 scale) {
+    auto compound = std::make_unique<btCompoundShape>();
+    // The offset uses the signed scale, unlike the shape: center x 1 at scale x -2 lands at -2.
+    compound->addChildShape(
+        btTransform(btQuaternion::getIdentity(),
+                    btVector3(center.x * scale.x, center.y * scale.y, center.z * scale.z)),
+        &shape);
+    return compound;
+}
+
+// Wakes every object whose bounds meet the body's. Bullet skips a pair with both sides asleep,
+// and a static body always counts as asleep.
+void WakeNeighbours(btCollisionWorld& world, const btRigidBody& body) {
+    const btBroadphaseProxy* self = body.getBroadphaseHandle();
+    btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphasePair& pair = pairs[i];
+        if (pair.m_pProxy0 != self && pair.m_pProxy1 != self) continue;
+        btBroadphaseProxy* other = pair.m_pProxy0 == self ? pair.m_pProxy1 : pair.m_pProxy0;
+        static_cast<btCollisionObject*>(other->m_clientObject)->activate(true);
+    }
+}
+
+}  // namespace
 
 // Copies the settings only. World, body, shape and slot keep their defaults, so the copy is in no
 // simulation until it is built itself.
@@ -39,9 +74,42 @@
 }
 
 void Collider::setCenter(Vector3 c) {
-    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return;
+    if (!IsFinite(c)) return;
     m_center = c;
-    Rebuild();
+    if (!m_ownBody || !m_ownBody->getBroadphaseHandle() || !isLive() || !gameObject()) {
+        Rebuild();
+        return;
+    }
+    auto rb = gameObject()->GetComponent<Rigidbody>();
+    Transform* t = transform();
+    Vector3 p = t->position();
+    if ((rb && rb->body()) || !IsFinite(p)) {
+        Rebuild();
+        return;
+    }
+    // The static body stays in the world and takes a new shape, at the scale of now. The old
+    // shape must outlive the compound that points to it.
+    auto oldShape = std::move(m_shape);
+    if (!BuildShape()) {
+        m_shape = std::move(oldShape);
+        Rebuild();  // detaches; the fault has been reported already
+        return;
+    }
+    Quaternion q = t->rotation();
+    auto compound = MakeCompound(*m_shape, m_center, t->lossyScale());
+    btDiscreteDynamicsWorld& world = m_world->world();
+    WakeNeighbours(world, *m_ownBody);  // those the old shape reached
+    // Bullet's cached algorithms may refer to the old shape; the next step makes new ones.
+    world.getPairCache()->cleanProxyFromPairs(m_ownBody->getBroadphaseHandle(),
+                                              world.getDispatcher());
+    m_ownBody->setCollisionShape(compound.get());
+    m_ownShape = std::move(compound);
+    m_ownBody->setCenterOfMassTransform(
+        btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z)));
+    m_syncedPos = p;
+    m_syncedRot = q;
+    world.updateSingleAabb(m_ownBody.get());
+    WakeNeighbours(world, *m_ownBody);  // those the new shape reaches
 }
 
 void Collider::setIsTrigger(bool t) {
@@ -57,9 +125,7 @@
     // Mirroring must not give negative sizes: a scale of -2 reaches MakeShape as 2.
     Vector3 scale{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
     std::string why;
-    m_shape = std::isfinite(scale.x) && std::isfinite(scale.y) && std::isfinite(scale.z)
-                  ? MakeShape(scale, why)
-                  : nullptr;
+    m_shape = IsFinite(scale) ? MakeShape(scale, why) : nullptr;
     if (!m_shape && why.empty()) why = "the object's scale is not finite";
     if (!m_shape) {
         // Once per distinct fault; the object goes on without this shape.
@@ -102,19 +168,13 @@
     if (!BuildShape()) return;
     Transform* t = transform();
     Vector3 p = t->position();
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+    if (!IsFinite(p)) {
         m_world->Warn(*this, "the object's position is not finite; the collider is left out");
         m_shape.reset();
         return;
     }
     Quaternion q = t->rotation();
-    Vector3 s = t->lossyScale();
-    m_ownShape = std::make_unique<btCompoundShape>();
-    // The offset uses the signed scale, unlike the shape: center x 1 at scale x -2 lands at -2.
-    m_ownShape->addChildShape(
-        btTransform(btQuaternion::getIdentity(),
-                    btVector3(m_center.x * s.x, m_center.y * s.y, m_center.z * s.z)),
-        m_shape.get());
+    m_ownShape = MakeCompound(*m_shape, m_center, t->lossyScale());
     // Mass 0 makes the body static in Bullet.
     btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, m_ownShape.get());
     info.m_startWorldTransform =
